In report layout files, each element line that departs from the standard look has to spell it out again: a layout printed in 8 points with right-aligned figures repeats the same attributes on line after line, and changing the look means touching them all. Please let a layout state this once, with a `defaults` line that applies to the elements below it until the next such line. Font, size, alignment, pen width and the bold, italic, underline, wrap, blankzero and hidden switches should be covered, and an element can still override them. Anything else on that line should be refused. Existing layouts and written text stay unchanged.

The reader builds every element from a fresh `Element e;`, so the starting look is always the one fixed in the struct: "DejaVu Sans", 9 points, left aligned, a pen of 0.2 and every switch in the block off. Whatever differs must stand on the element's own line. A layout in 8 points therefore needs `size=8` on each of its elements, and a forgotten one quietly prints at 9.

A keyword is the natural way to say this once. `statement` dispatches on the keyword, and anything it does not recognise goes to `element`, which throws `unknown statement`. A line starting with `defaults` is refused today, so giving that keyword a meaning cannot change how a layout that reads today is understood. That is a safer place than an existing line.

The tempting alternative is to accept `font` and `size` on the `band` line, since elements already belong to a band. I decide against it for two reasons. `band` reads the attributes it knows and ignores the others, so a stray `size=8` on a band line is accepted without effect today and would suddenly change a print. A look is also usually shared by several bands, so it would have to be repeated on each of them.

The lines in `element` that read the look form one block: `font`, `size`, the three font switches, `wrap`, `blankzero`, `hidden`, `align` and `pen`. Both kinds of line need exactly this block, so I move it into a function, `appearance`, which takes the statement and the `Element` to fill. Two copies would drift apart as soon as one gained an attribute.

For this to work, an attribute that is absent must leave the element as it is. `font`, `size` and `pen` already behave that way, but the switches and `align` do not. `flag(s, "bold")` yields false when the word is missing, and `align` falls back to the text "left". So each switch now passes the element's current value as its fallback, and `align` is parsed only when it is given. An explicit `align=` with nothing after it still reaches the same error, because the key is present and its value is empty.

`hidden` needs a little care, because the text names the exception while the struct stores `visible`. The fallback has to be `!e.visible` and the result is inverted again. With a fresh `Element`, whose `visible` is true, this gives a fallback of false, which is what the call uses now. I keep `hidden` in the set partly because a run of hidden sums feeding expressions is a sensible use, and partly because leaving it inside the block preserves the order in which faults on one line are found.

Take a file whose first line is `defaults size=8 align=right`, followed by `band detail height=5` and the two elements `field source=QTY rect=0,0,20,5` and `field source=NAME rect=20,0,60,5 align=left size=9`. Under the present code reading stops at line 1 with `unknown statement "defaults"`. With the new code the QTY field gets 8 points and right alignment, while the NAME field gets 9 points and left alignment, because its own attributes win.

Switches follow the same rule. After `defaults bold`, a plain `text` element comes out bold, and one with `bold=no` does not, since `flag` consults its fallback only when the name appears neither as a word nor as an attribute. Without any `defaults` line, `m_defaults` is an untouched `Element`, every fallback equals today's value, and existing layouts read as before.

Two `defaults` lines in one file raise the question of whether they add up. I let each one start from a plain `Element`, so the latest line alone tells the reader of the file what applies. With accumulation, someone would have to collect all earlier lines to know the look of an element. Starting afresh also gives a cheap way back: a bare `defaults` line restores the built-in look.

The line should also be strict about what it takes. Elsewhere an unknown attribute is simply ignored, and a `defaults rect=0,0,20,5` that did nothing would be a puzzling trap. Since no file can contain the statement yet, I can refuse such names from the start without breaking anyone. Bare words must be one of the six switches, and attributes may be a switch or one of `font`, `size`, `align` and `pen`.

One slip deserves its own message. `defaults size 8` gives the words `size` and `8`, and a message that lists `size` among the accepted names and then rejects it would be confusing. So a bare word that needs a value is reported as `size needs a value`. The attributes sit in a `QHash`, whose order is not fixed, so I sort the keys before checking them. A line with two wrong attributes then gives the same message each time. All of these are `LineError`s, like the other faults here, so they are positioned in the same way.

The writer keeps its output. It compares against a plain `Element` and leaves out what is equal, which stays correct precisely because it writes no `defaults` line. In the example, the NAME field with its 9 points is written without a size, and it reads back as 9 since nothing in the written text says otherwise. Having the writer factor out common values would alter the text of every saved layout for little gain. The comments about starting from the default `Element` do need rewording, because that is now true only for text without the new line.

It follows that `layoutToText` returns an equal layout but not the `defaults` lines, just as it drops comments. The place where people edit layouts is less affected: `LayoutEditor` parses its text and then passes that same text to `saveLayoutText`, so a `defaults` line typed there survives. A built-in layout that used the statement would appear in the editor with the values spelled out on each element, because that text comes from `layoutToText`.

A test should pin down the inheritance and the override from the example, including `bold=no`, `hidden=no` and `align=left` after opposite defaults. It should check that the look carries across a following `band` line, that a second `defaults` line drops the first one's values, and that `rect=` and a bare `size` are refused with the right line number. A last case should parse such a layout, write it and parse it again, and expect equal layouts. The format is documented in docs/report-layouts.md, which will probably want a sentence on the new statement as well.

@@ -3,8 +3,9 @@
  * hold it. Reading splits each line into a keyword, bare words and key=value attributes, then
  * hands them to a reader that fills a Layout step by step. The reader remembers the current band,
  * so the order of lines carries meaning: an element belongs to the band line above it, and a
- * sub-report band to the latest subreport. Writing goes the other way, in an order the reader
- * accepts, and leaves out many values that equal the reader's defaults. Faults inside a line are
+ * sub-report band to the latest subreport. A defaults line sets the look of the elements below it.
+ * Writing goes the other way, in an order the reader accepts. It writes no defaults line and leaves
+ * out many values that equal the reader's built-in defaults. Faults inside a line are
  * raised without a position, which parseLayout adds before they leave as Error.
  */
 #include "platform/report/LayoutFile.h"
@@ -204,6 +205,8 @@
             m_layout.subReports.push_back(sub);
         } else if (k == u"band") {
             band(s);
+        } else if (k == u"defaults") {
+            defaults(s);
         } else {
             // Any other keyword is taken for an element; element() refuses those it does not know.
             element(s);
@@ -337,6 +340,76 @@
         m_inBand = true;
     }
 
+    // Sets the look that the elements below start from, in this band and the following ones, until
+    // the next defaults line. Each such line starts afresh from the defaults of Element, so the
+    // latest one alone tells what applies, and a bare "defaults" goes back to the built-in look.
+    void defaults(const Statement &s)
+    {
+        static const QStringList switches = {
+            QStringLiteral("bold"), QStringLiteral("italic"),    QStringLiteral("underline"),
+            QStringLiteral("wrap"), QStringLiteral("blankzero"), QStringLiteral("hidden"),
+        };
+        static const QStringList valued = {
+            QStringLiteral("font"), QStringLiteral("size"), QStringLiteral("align"), QStringLiteral("pen"),
+        };
+        // What belongs to a single element, such as rect or source, is refused here, since it
+        // would have no effect.
+        const auto refuse = [](const QString &name) {
+            throw LineError(QStringLiteral("defaults takes font, size, align, pen, bold, italic, underline, "
+                                           "wrap, blankzero and hidden, not \"%1\"").arg(name));
+        };
+        for (const QString &w : s.words) {
+            // "defaults size 8" lacks the "=", which deserves a clearer message than the list.
+            if (valued.contains(w, Qt::CaseInsensitive))
+                throw LineError(QStringLiteral("%1 needs a value").arg(w));
+            if (!switches.contains(w, Qt::CaseInsensitive))
+                refuse(w);
+        }
+        // The hash has no fixed order. Sorted keys make a line with two wrong attributes give the
+        // same message each time.
+        QStringList keys = s.attributes.keys();
+        keys.sort();
+        for (const QString &key : std::as_const(keys)) {
+            if (!switches.contains(key) && !valued.contains(key))
+                refuse(key);
+        }
+        Element fresh;
+        appearance(s, fresh);
+        m_defaults = fresh;
+    }
+
+    // Reads the attributes that a defaults line and an element line share. What the line does not
+    // mention stays as it is in `e`, so an element keeps the defaults it started from, and
+    // "bold=no" turns off a switch that they turned on.
+    static void appearance(const Statement &s, Element &e)
+    {
+        const auto &a = s.attributes;
+        e.font.family = a.value(QStringLiteral("font"), e.font.family);
+        if (a.contains(QStringLiteral("size")))
+            e.font.pointSize = number(a.value(QStringLiteral("size")), QStringLiteral("size"));
+        e.font.bold = flag(s, QStringLiteral("bold"), e.font.bold);
+        e.font.italic = flag(s, QStringLiteral("italic"), e.font.italic);
+        e.font.underline = flag(s, QStringLiteral("underline"), e.font.underline);
+        e.wordWrap = flag(s, QStringLiteral("wrap"), e.wordWrap);
+        e.blankWhenZero = flag(s, QStringLiteral("blankzero"), e.blankWhenZero);
+        // The text names the exception, so the switch is inverted on the way in and out: without
+        // "hidden" on the element or in the defaults the element is visible.
+        e.visible = !flag(s, QStringLiteral("hidden"), !e.visible);
+        if (a.contains(QStringLiteral("align"))) {
+            const QString align = a.value(QStringLiteral("align")).toLower();
+            if (align == u"left")
+                e.align = Align::Left;
+            else if (align == u"center")
+                e.align = Align::Center;
+            else if (align == u"right")
+                e.align = Align::Right;
+            else
+                throw LineError(QStringLiteral("align is left, center or right"));
+        }
+        if (a.contains(QStringLiteral("pen")))
+            e.penWidth = number(a.value(QStringLiteral("pen")), QStringLiteral("pen"));
+    }
+
     void element(const Statement &s)
     {
         static const QHash<QString, ElementKind> kinds = {
@@ -352,9 +425,10 @@
             throw LineError(QStringLiteral("unknown statement \"%1\"").arg(s.keyword));
         if (!m_inBand)
             throw LineError(QStringLiteral("an element must follow a band line"));
-        // Starts from the defaults of Element; several attributes below are applied only when
-        // present. Writer::element relies on the same defaults when it leaves values out.
-        Element e;
+        // Starts from the latest defaults line, or from the defaults of Element when there is none.
+        // Writer::element relies on the latter when it leaves values out, as it writes no defaults
+        // line.
+        Element e = m_defaults;
         e.kind = *kind;
         const auto &a = s.attributes;
         e.name = a.value(QStringLiteral("name"));
@@ -365,28 +439,7 @@
         e.text = a.value(QStringLiteral("text"));
         e.source = a.value(QStringLiteral("source"));
         e.format = a.value(QStringLiteral("format"));
-        e.font.family = a.value(QStringLiteral("font"), e.font.family);
-        if (a.contains(QStringLiteral("size")))
-            e.font.pointSize = number(a.value(QStringLiteral("size")), QStringLiteral("size"));
-        e.font.bold = flag(s, QStringLiteral("bold"));
-        e.font.italic = flag(s, QStringLiteral("italic"));
-        e.font.underline = flag(s, QStringLiteral("underline"));
-        e.wordWrap = flag(s, QStringLiteral("wrap"));
-        e.blankWhenZero = flag(s, QStringLiteral("blankzero"));
-        // The text names the exception, so the switch is inverted: without "hidden" the element is
-        // visible.
-        e.visible = !flag(s, QStringLiteral("hidden"));
-        const QString align = a.value(QStringLiteral("align"), QStringLiteral("left")).toLower();
-        if (align == u"left")
-            e.align = Align::Left;
-        else if (align == u"center")
-            e.align = Align::Center;
-        else if (align == u"right")
-            e.align = Align::Right;
-        else
-            throw LineError(QStringLiteral("align is left, center or right"));
-        if (a.contains(QStringLiteral("pen")))
-            e.penWidth = number(a.value(QStringLiteral("pen")), QStringLiteral("pen"));
+        appearance(s, e);
         const QString reset = a.value(QStringLiteral("reset"), QStringLiteral("report"));
         if (reset.compare(u"report", Qt::CaseInsensitive) == 0) {
             e.reset = SumReset::Report;
@@ -434,6 +487,9 @@
     bool m_inBand = false;
     QString m_bandKind;
     QString m_bandGroup;
+    // What each new element starts as. Only the look is ever set here; kind, name, rect and the
+    // like come from the element's own line.
+    Element m_defaults;
     std::vector<std::pair<int, QString>> m_groupReferences;
 };
 
@@ -676,8 +732,8 @@
 
     void element(const Element &e)
     {
-        // Holds the defaults to compare with. The reader starts from the same default Element, so
-        // a value left out here comes back unchanged.
+        // Holds the defaults to compare with. The written text has no defaults line, so the reader
+        // starts from the same default Element and a value left out here comes back unchanged.
         static const Element plain;
         // The indent is for the human reader; parseLayout trims it off.
         QString s = QStringLiteral("  ");
@@ -748,7 +804,8 @@
 } // namespace
 
 // Produces text that parseLayout can take. Comments and spacing of a file the layout was read from
-// are not part of Layout and do not come back.
+// are not part of Layout and do not come back. Neither do its defaults lines: each element is
+// written with the values it got from them.
 QString layoutToText(const Layout &layout)
 {
     Writer writer;
